DescribeControls should tell a reader what a dialog really shows. Today a ticked check box reads the same as a clear one, and a combo box or tab control does not say which entry is chosen. A text holding a line break also spreads one control over two lines, and a quote inside a text looks like its end. We want checked and indeterminate buttons marked, the chosen combo or tab entry given by index and text, and quotes, backslashes and line breaks in quoted texts escaped. Lines for controls with none of these stay as they are.

DescribeControls turns a dialog into text: for each control it writes the id, the class, the text between quotes, then " hidden" and " disabled" when they apply. That is enough for push buttons and labels, but not for controls whose meaning lies in a state. A check box with id 5 and text Grid gives 5 Button "Grid" whether it is ticked or not. If a test ticks the box and prints the description before and after, the two outputs are identical, although the dialog has changed.

Combo boxes and tab controls have a similar gap. The line carries the window text and nothing about the selection. For a combo box the window text probably matches the chosen entry in some styles, but it never gives the index, so two entries with the same text cannot be told apart. For a tab control the window text is normally unrelated to the tab in front. The driver can select both kinds of entry, so the description ought to show the result of that selection.

The second weakness is the quoting. The text goes between the quotes unchanged, and the comment above the function says so openly. An edit with id 7 holding a, a carriage return, a line feed and b comes out as 7 Edit "a on one line and b" on the next. The header promises one line per control, and this breaks that promise. Adding a second quoted string for the selected entry would make unescaped quotes more confusing still, so I treat the quoting as part of the same work.

I put the state in a helper, ShownState, that picks the reading from the class name. For a button it asks CheckState and returns " checked" for BST_CHECKED, " indeterminate" for BST_INDETERMINATE and nothing otherwise. Saying nothing for an unchecked box follows the existing rule that flags appear only when they apply, and it means the helper needs no style bits to separate check boxes from push buttons. A push button probably answers 0 to the check query, so its line gains nothing.

For a combo box the helper uses ComboSelection and ComboEntry, which already serve as the driver's readings. There is no counterpart for tabs, so I add TabLabel, which sends TCM_GETITEM with TCIF_TEXT and a buffer of 256 bytes, and I ask for the index with TCM_GETCURSEL. The buffer starts zeroed, so if the control does not answer, the label reads as empty. Both helpers are static, because the header does not declare them and no other file needs them. A negative index means that nothing is selected, and the line then carries no state.

An alternative is to store the state in ControlInfo while ListControls fills it. That changes a struct declared in the header and makes every caller of ListControls pay for readings that only the description wants. Class names compare without case when windows are created, so HasClass uses CString::CompareNoCase with the WC_ constants. A control whose class was registered under another name is not recognised and keeps a line without state, which is the safe outcome.

With the new code the ticked box gives 5 Button "Grid" checked, and the clear one still gives 5 Button "Grid". A combo box with id 12, the entries Red and Blue and the second one chosen gets selected 1 "Blue" at the end of its line. The edit from above becomes 7 Edit "a\r\nb" on a single line, where the breaks are written as a backslash and a letter. The backslash itself is doubled, because otherwise a real backslash followed by n would look the same as a line feed.

The state comes last, after " hidden" and " disabled", so the start of each line keeps its present order. A disabled OK button still reads 1 Button "OK" disabled. What does change is any output that contains a ticked or indeterminate button, a selected combo or tab entry, or a text with a quote, a backslash or a line break. A test that compares such a description exactly would need the new form, and whether one exists still has to be checked. The header's short summary of the line does not mention the state, so it deserves a word when that file is next touched.

Tests should pin down a checked, an indeterminate and an unchecked box, and a combo box with and without a selection. A tab control after SelectTab should show the new index and label. One more case should give a control a text with a quote, a backslash and both line break characters, and check that the description still has exactly one line for it. A plain label and a disabled push button are worth keeping as cases whose lines do not change.

@@ -1,9 +1,30 @@
 // The test driver's readings of what the controls show.
 #include <string>
+#include <string_view>
 
 #include "platform/ui/test_driver.h"
 
 namespace platform::ui::driver {
+
+// Class names compare without case, as they do when a window is created.
+static bool HasClass(const ControlInfo& control, LPCSTR className)
+{
+    return CString(control.className).CompareNoCase(className) == 0;
+}
+
+// The text between quotes. Quotes and backslashes inside it get a backslash, and line breaks are
+// written as \r and \n, so the result stays on one line and its end is clear.
+static std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        if (ch == '\r') quoted += "\\r";
+        else if (ch == '\n') quoted += "\\n";
+        else quoted += ch;
+    }
+    return quoted + "\"";
+}
 
 std::string Text(HWND window)
 {
@@ -37,6 +58,18 @@
     return text;
 }
 
+// The label of one tab, cut to the buffer; empty when the control does not answer.
+static std::string TabLabel(HWND tab, int index)
+{
+    char label[256] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    item.cchTextMax = sizeof label;
+    SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return label;
+}
+
 std::string Caption(HWND dialog) { return Text(dialog); }
 
 HICON WindowIcon(HWND window, bool big)
@@ -57,16 +90,34 @@
     return controls;
 }
 
-// Flags appear only when they apply: a visible but disabled OK button with id 1 gives 1 Button
-// "OK" disabled. Quotes inside the text are not escaped.
+// What a button, combo box or tab control shows besides its text; empty for an unchecked button,
+// for no selection and for every other class.
+static std::string ShownState(const ControlInfo& control)
+{
+    if (HasClass(control, WC_BUTTON)) {
+        const int check = CheckState(control.window);
+        if (check == BST_CHECKED) return " checked";
+        return check == BST_INDETERMINATE ? " indeterminate" : "";
+    }
+    const bool combo = HasClass(control, WC_COMBOBOX);
+    if (!combo && !HasClass(control, WC_TABCONTROL)) return {};
+    const int index = combo ? ComboSelection(control.window)
+                            : static_cast<int>(SendMessage(control.window, TCM_GETCURSEL, 0, 0));
+    if (index < 0) return {};
+    return " selected " + std::to_string(index) + " " +
+           Quoted(combo ? ComboEntry(control.window, index) : TabLabel(control.window, index));
+}
+
+// Flags and state appear only when they apply: a visible but disabled OK button with id 1 gives
+// 1 Button "OK" disabled, and a combo box showing its second entry ends with selected 1 "Blue".
 std::string DescribeControls(HWND dialog)
 {
     std::string lines;
     for (const ControlInfo& control : ListControls(dialog)) {
-        lines += std::to_string(control.id) + " " + control.className + " \"" + control.text + "\"";
+        lines += std::to_string(control.id) + " " + control.className + " " + Quoted(control.text);
         if (!control.visible) lines += " hidden";
         if (!control.enabled) lines += " disabled";
-        lines += "\n";
+        lines += ShownState(control) + "\n";
     }
     return lines;
 }
